When the terrain layer's part of a saved game cannot be written or read, the log often says nothing, or says something misleading. A failed write of the height map ends the save without a message. A height map that is present but unreadable is reported as one the city does not have. Saved blocked cells can be dropped silently, and one message covers four different faults in "SeaportMap". Please have these failures name the entry and the reason, with sizes where they help. What loads, saves or fails must not change.

The terrain layer stores four entries in a saved game: "VertexMap", "WaterTable", "BadWater" and "SeaportMap". Each of them can fail in several ways, and the present code mostly turns these failures into a bare `return false` or into a message that does not give the cause. Someone who holds a broken save then has only the log to work from, and the log does not say which entry went wrong. I want to fix that without moving the line between a load that succeeds and one that fails.

The first weak point is `loadSquareBlob`. It answers false for an entry that is not a buffer, for an empty one, for a map that cannot be allocated and for a failed `updateValue`, and none of these four results leaves a message. The caller sees only false. By the time `_Init` runs, the map is simply invalid, so `_Init` prints that the saved city has no "VertexMap". For a save that does contain the entry, that statement is false.

Take a "VertexMap" of 66049 bytes, which is 257 by 257, whose read does not return `GV_READ`. Under the present lines the half-read map is destroyed without a message, and the only text is the claim that the entry does not exist. Under the new lines the log first says that 'VertexMap' of 66049 bytes could not be read. `_Init` then says that the city has no "VertexMap" that can be used. The load still fails at the same point.

An entry that is really missing has to be treated differently. The code for "SeaportMap" already takes `VAL_UNKNOWN` to mean that the save lacks the entry, so I use the same test in `loadSquareBlob` and return without a message. The error in `_Init` already covers that case by name, and a second message would add nothing. It would also be wrong to warn there, because a load that legitimately has no terrain entries should stay quiet in this function.

I log the reason inside `loadSquareBlob` and do not carry it over to `_Init`. Carrying it would need a new member for each map, and so a change to the header, only to repeat what is known at the moment of the failure. The price is that a broken map produces two messages, a warning with the cause and an error with the consequence. I find that acceptable, because the two say different things.

The wording in `_Init` has to change as well, since it must be true for a missing entry and for a refused one. Saying that the city has no "VertexMap" that can be used fits both, and "WaterTable" gets the same sentence. I keep the opening words of the old sentences, so anyone searching the log for them still finds them. Only a search that includes the final full stop would miss.

"BadWater" differs from the height maps because its loss does not stop the load. When the temporary buffer or the grid cannot be allocated, or the read fails, the grid is freed and `_Init` creates a clear one. That policy is reasonable, but the player's blocked cells vanish without a trace. I keep the policy and add a warning that says the saved blocked cells are lost, with separate texts for missing memory and for a failed read. The warning comes before `freeGrid`, because the test for missing memory looks at the grid pointer and `freeGrid` sets it to null.

The block that reads "BadWater" also ends without an else, so an entry of the wrong type or of zero length passes unnoticed. I add a branch for an entry that is present but cannot be used, and it says whether the entry is empty or not a buffer. A save without the entry remains silent, because `_Init` accepts that state and simply starts with a clear grid.

There is one more way to lose the blocked cells. In `_Init`, a grid whose `m_blockedBytes` differs from `cellsX * cellsZ / 8` is replaced by a clear one. For a city of 256 by 256 cells the right size is 8192 bytes, so a grid of 2048 bytes is discarded silently today. The new warning gives both numbers and the city's size. The city calls `CheckLoadedBlobs` on this layer, and that call probably refuses such a save earlier, so the warning mainly serves a path that reaches `_Init` without the check. It requires a nonzero `m_blockedBytes`, so neither a new city nor a save without the grid triggers it.

"SeaportMap" already reports an error, but one text covers a wrong type, an empty buffer, an odd length and a failed read. With 131071 bytes, the present message is that it could not be read and that the save is corrupt. The new message keeps those words and adds that its length is odd, together with the 131071 bytes. I split the combined condition into a chain that tests in the same order, so `updateValue` is still called only when the buffer is not empty and its length is even.

The size check on the distances in `_Init` gets the same treatment. A save with 16384 distances for a city of 256 by 256 cells is refused today with a text that gives neither figure. The new text adds the number of distances and the city's two sides, which shows at once that the data belongs to a map of 128 by 128 cells. The allocation right after this check can also fail without a word, so it now reports how many distances it had no memory for.

On the saving side, each result of `updateValue` other than `GV_WRITE` ends the save, and no message says which of the four entries caused it. All four writes need the same test and the same message, so I put them behind one small helper, `saveBlob`, which also takes over the comment about `GV_WRITE`. Four separate messages would only invite the texts to drift apart. The temporary buffer for "BadWater" is allocated before the write, so its failure needs a message of its own. The names, bytes, sizes and order of the entries stay as they are, and so does the saved format.

I use `TW_LOG_WARNING` for causes that something later judges or that the load survives, and `TW_LOG_ERROR` where the function itself ends the load or the save. The new error texts pass format arguments to `TW_LOG_ERROR`. I expect that macro to accept them just as `TW_LOG_WARNING` does, but the build has to confirm it. I cast vector sizes to `uint32_t` and print them with `%u`, so that the messages do not depend on the logger's support for `%zu`.

A test should pin down the return values first: an odd "SeaportMap" still fails `_postLoadObject`, while a "BadWater" entry of the wrong type does not. After that it can check the log. An unreadable "VertexMap" should give the warning with its size, and a missing one should give only the error from `_Init`. A save whose `updateValue` refuses "WaterTable" should answer false and name that entry. A load without "BadWater" should give no warning about blocked cells, since that is the case where an extra message would do the most harm.

@@ -61,10 +61,28 @@
   grid = nullptr;
 }
 
-// A loaded map blob: accepted when it is a buffer of n * n bytes.
+// Writes one blob of a save. In saving, updateValue must answer GV_WRITE; any other result is
+// logged with the blob's name and ends the save with a failure.
+bool saveBlob(gvFileIter* it, const char* name, const void* data, uint32_t size) {
+  if (it->updateValue(name, const_cast<void*>(data), size) == GV_WRITE) return true;
+  TW_LOG_ERROR("^R'%s' of %u bytes could not be written: the save fails.^^\f", name, size);
+  return false;
+}
+
+// A loaded map blob: accepted when it is a buffer of n * n bytes. An entry that is present but
+// refused is logged here with the reason, because _Init later sees only an invalid map.
 bool loadSquareBlob(gvFileIter* it, const char* name, CellMap<MEM_OBJECT, uint8_t>& map) {
   const ValueType vt = it->getValueType(name);
-  if (vt.type != VAL_BUFFER || vt.getCount() == 0) return false;
+  // A missing entry is left to _Init, which reports it by name.
+  if (vt.type == VAL_UNKNOWN) return false;
+  if (vt.type != VAL_BUFFER) {
+    TW_LOG_WARNING("^Y'%s' is not a buffer, so it cannot hold a map.^^\f", name);
+    return false;
+  }
+  if (vt.getCount() == 0) {
+    TW_LOG_WARNING("^Y'%s' is empty, so it cannot hold a map.^^\f", name);
+    return false;
+  }
   const uint32_t size = vt.getCount();
   // Rounding finds the only possible side, and the product then proves it: 66049 bytes give 257
   // and pass, while 66000 also round to 257 but fail, since 257 * 257 is 66049.
@@ -74,8 +92,12 @@
                             size);
     return false;
   }
-  if (!map.Create(n, n)) return false;
+  if (!map.Create(n, n)) {
+    TW_LOG_WARNING("^YNo memory for '%s' of %u bytes.^^\f", name, size);
+    return false;
+  }
   if (it->updateValue(name, static_cast<void*>(const_cast<uint8_t*>(map.Data())), size) != GV_READ) {
+    TW_LOG_WARNING("^Y'%s' of %u bytes could not be read.^^\f", name, size);
     // A half-read map must not look loaded, because _Init takes a valid map as proof that the save
     // had one.
     map.Destroy();
@@ -516,11 +538,11 @@
   // A loaded city needs its maps before this point: _postLoadObject reads them, and a map it could
   // not read is invalid here.
   if (!newCity && !m_dirtMap.IsValid()) {
-    TW_LOG_ERROR("^RThe saved city has no \"VertexMap\".^^\f");
+    TW_LOG_ERROR("^RThe saved city has no \"VertexMap\" that can be used.^^\f");
     return false;
   }
   if (!newCity && !m_waterTable.IsValid()) {
-    TW_LOG_ERROR("^RThe saved city has no \"WaterTable\".^^\f");
+    TW_LOG_ERROR("^RThe saved city has no \"WaterTable\" that can be used.^^\f");
     return false;
   }
   uint32_t cellsX = m_city ? m_city->CellCountX() : 0, cellsZ = m_city ? m_city->CellCountZ() : 0;
@@ -555,6 +577,10 @@
   // mark theirs again as they come back (bridge spans do, which changes
   // nothing). A new city, or a save without a fitting grid, starts clear.
   if (newCity || !m_blockedGrid || m_blockedBytes != cellsX * cellsZ / 8) {
+    // Only a grid that was read has a size, so a save without one gives no warning.
+    if (!newCity && m_blockedBytes)
+      TW_LOG_WARNING("^Y'BadWater' holds %u bytes, but %u by %u cells need %u: the saved blocked cells are lost.^^\f",
+                     m_blockedBytes, cellsX, cellsZ, cellsX * cellsZ / 8);
     freeGrid(m_blockedGrid);
     m_blockedGrid = newGrid(cellsX);
   }
@@ -575,12 +601,16 @@
     // The distances hold one value per cell, so 256 by 256 cells need exactly 65536 entries. Any
     // other count fails the load instead of being read with a wrong stride.
     if (m_savedSeaportMap.size() != size_t(cellsX) * cellsZ) {
-      TW_LOG_ERROR("^R'SeaportMap' does not fit the city: the save is corrupt.^^\f");
+      TW_LOG_ERROR("^R'SeaportMap' does not fit the city: the save is corrupt (%u distances for %u by %u cells).^^\f",
+                   (uint32_t)m_savedSeaportMap.size(), cellsX, cellsZ);
       m_savedSeaportMap.clear();
       return false;
     }
     m_seaportMap = static_cast<uint16_t*>(MemoryManager::Alloc(MEM_OBJECT, m_savedSeaportMap.size() * sizeof(uint16_t)));
-    if (!m_seaportMap) return false;
+    if (!m_seaportMap) {
+      TW_LOG_ERROR("^RNo memory for the %u distances of 'SeaportMap'.^^\f", (uint32_t)m_savedSeaportMap.size());
+      return false;
+    }
     std::memcpy(m_seaportMap, m_savedSeaportMap.data(), m_savedSeaportMap.size() * sizeof(uint16_t));
   }
   m_savedSeaportMap.clear();
@@ -706,24 +736,24 @@
 // Saved games
 
 bool goTerrainLayer::_postSaveObject(gvFileIter* it, objSerial* reference, bool settings) {
-  // In saving, updateValue must answer GV_WRITE; any other result ends the save with a failure.
-  if (m_dirtMap.IsValid() &&
-      it->updateValue("VertexMap", static_cast<void*>(const_cast<uint8_t*>(m_dirtMap.Data())), (uint32_t)m_dirtMap.ByteSize()) != GV_WRITE)
-    return false;
-  if (m_waterTable.IsValid() && it->updateValue("WaterTable", static_cast<void*>(const_cast<uint8_t*>(m_waterTable.Data())),
-                                                (uint32_t)m_waterTable.ByteSize()) != GV_WRITE)
+  if (m_dirtMap.IsValid() && !saveBlob(it, "VertexMap", m_dirtMap.Data(), (uint32_t)m_dirtMap.ByteSize()))
+    return false;
+  if (m_waterTable.IsValid() && !saveBlob(it, "WaterTable", m_waterTable.Data(), (uint32_t)m_waterTable.ByteSize()))
     return false;
   if (m_blockedGrid) {
     const uint32_t n = CellCountX();
     const uint32_t words = n * n / 32;
     if (words) {
       uint8_t* bytes = static_cast<uint8_t*>(MemoryManager::Alloc(MEM_TEMP, words * 4));
-      if (!bytes) return false;
+      if (!bytes) {
+        TW_LOG_ERROR("^RNo memory to write 'BadWater' of %u bytes: the save fails.^^\f", words * 4);
+        return false;
+      }
       // Each word is written lowest byte first whatever the machine's own order, so a save reads
       // the same everywhere. For 256 by 256 cells that makes 2048 words, or 8192 bytes.
       for (uint32_t i = 0; i < words; ++i)
         for (uint32_t b = 0; b < 4; ++b) bytes[i * 4 + b] = (uint8_t)(m_blockedGrid[i] >> (8 * b));
-      const bool ok = it->updateValue("BadWater", static_cast<void*>(bytes), words * 4) == GV_WRITE;
+      const bool ok = saveBlob(it, "BadWater", bytes, words * 4);
       MemoryManager::Free(MEM_TEMP, bytes);
       if (!ok) return false;
     }
@@ -737,7 +767,7 @@
       bytes[2 * i] = uint8_t(m_seaportMap[i]);
       bytes[2 * i + 1] = uint8_t(m_seaportMap[i] >> 8);
     }
-    if (it->updateValue("SeaportMap", static_cast<void*>(bytes.data()), uint32_t(bytes.size())) != GV_WRITE) return false;
+    if (!saveBlob(it, "SeaportMap", bytes.data(), uint32_t(bytes.size()))) return false;
   }
   return goCityLayer::_postSaveObject(it, reference, settings);
 }
@@ -767,10 +797,19 @@
         // Kept so that CheckLoadedBlobs and _Init can compare the grid with the city's size.
         m_blockedBytes = size;
       } else {
-        // An unreadable grid is not fatal, since _Init then creates a clear one.
+        // An unreadable grid is not fatal, since _Init then creates a clear one. The loss is logged
+        // all the same, and before the grid is freed, while its pointer still tells the reason.
+        if (!bytes || !m_blockedGrid)
+          TW_LOG_WARNING("^YNo memory for 'BadWater' of %u bytes: the saved blocked cells are lost.^^\f", size);
+        else
+          TW_LOG_WARNING("^Y'BadWater' of %u bytes could not be read: the saved blocked cells are lost.^^\f", size);
         freeGrid(m_blockedGrid);
       }
       MemoryManager::Free(MEM_TEMP, bytes);
+    } else if (vt.type != VAL_UNKNOWN) {
+      // The entry is there but holds no grid; a save without the entry is accepted silently.
+      TW_LOG_WARNING("^Y'BadWater' is %s: the saved blocked cells are lost.^^\f",
+                     vt.type == VAL_BUFFER ? "empty" : "not a buffer");
     }
     m_savedSeaportMap.clear();
     const ValueType seaport = it->getValueType("SeaportMap");
@@ -778,9 +817,19 @@
     // in length or unreadable fails the load.
     if (seaport.type != VAL_UNKNOWN) {
       std::vector<uint8_t> bytes(seaport.type == VAL_BUFFER ? seaport.getCount() : 0);
-      if (bytes.empty() || bytes.size() % 2 ||
-          it->updateValue("SeaportMap", static_cast<void*>(bytes.data()), uint32_t(bytes.size())) != GV_READ) {
-        TW_LOG_ERROR("^R'SeaportMap' could not be read: the save is corrupt.^^\f");
+      // The read comes last, so it is tried only on a buffer whose length can be right.
+      const char* fault = nullptr;
+      if (seaport.type != VAL_BUFFER)
+        fault = "it is not a buffer";
+      else if (bytes.empty())
+        fault = "it is empty";
+      else if (bytes.size() % 2)
+        fault = "its length is odd";
+      else if (it->updateValue("SeaportMap", static_cast<void*>(bytes.data()), uint32_t(bytes.size())) != GV_READ)
+        fault = "reading it failed";
+      if (fault) {
+        TW_LOG_ERROR("^R'SeaportMap' could not be read: the save is corrupt (%s, %u bytes).^^\f", fault,
+                     (uint32_t)bytes.size());
         return false;
       }
       // Held aside until _Init, which checks the count against the map's size before copying it to
